The PDF that kavuni-print-pages writes holds the pictures one to a page, in reading order. That is right for loose sheets, but anyone who wants a folded, stapled booklet has to rearrange the pages in some other program first. Please add a `--booklet` option that puts two pages side by side on each side of a sheet, ordered so that the stack, printed on both sides and folded once, reads correctly. Missing pages at the end stay blank, and pictures of differing sizes are refused with a clear message. Without the option, the output stays as it is.

The present `draw` walks `pictures` in order. For each picture it sets the PDF page to the picture's width and height times `scale`, paints the picture at the origin and shows the page. One picture therefore always gives one PDF page, and the PDF's order is the order of the list. Nothing in the command line can change that, because an unknown option starting with `--` goes to `usage()`.

For a folded booklet this order is wrong. A sheet folded once carries four pages, and the first page shares its side with the last one. Eight pages need the sides 8 and 1, 2 and 7, 6 and 3, 4 and 5. A user with the present PDF has to produce that arrangement elsewhere, and a general tool may well rescale the pages, which works against the tool's promise that an A4 page at 300 dpi prints as A4.

The arrangement follows from simple arithmetic. I round the number of pictures up to a multiple of four and call the result `places`. There are `places / 2` sides. Side `i` holds the zero-based pages `i` and `places - 1 - i`. On the even sides, which are the outer sides of the sheets, the later page is on the left, so I swap the two there. On the odd sides the earlier page stays on the left.

With eight pictures, side 0 gets the indices 7 and 0, side 1 gets 1 and 6, side 2 gets 5 and 2, and side 3 gets 3 and 4. These are the pairs listed above, counted from zero. The back of page 1 is page 2, provided the printer flips the paper around the left or right edge. For two upright pages side by side that is the short edge, so the help text has to say so. A user who flips on the long edge gets every second side upside down.

Now take five pictures of 2480 by 3508 pixels at 300 dpi, so `scale` is 0.24. The present lines give five PDF pages of 595.2 by 841.92 points, in the order 1 to 5. With `--booklet`, `places` is 8 and the PDF has four pages of 1190.4 by 841.92 points. They hold blank and 1, 2 and blank, blank and 3, and finally 4 and 5. Each picture keeps its true printed size, because the sheet grows and `scale` does not change.

The blanks fall at the end of the book, which is where a reader expects them. An index that is not below `pictures.size()` is simply skipped, so its half of the side stays unpainted. With a single picture the second side is completely blank, and I still call `cairo_surface_show_page` for it. That keeps the number of PDF pages even, so several copies printed on both sides do not slip against each other.

Pictures of different sizes need a decision. Without `--booklet`, each page simply takes the size of its picture, and that must stay. In a booklet, all sheets share one fold, so the halves have to be equal. Centring or scaling a smaller picture would be a guess about the user's intention, and scaling would also break the resolution promise. I prefer to refuse: the first picture sets the size, and any other picture with a different width or height ends the run with an error naming both files.

The size of the first picture has to be known before anything is painted, because side 0 starts with the last place, which may be blank. So `draw_booklet` loads the first picture once for its dimensions, releases it, and loads it again when its turn comes. The cost is one extra PNG read. The alternative, keeping all pictures in memory to compare them first, is much worse, since an A4 picture at 300 dpi takes about 35 MB at four bytes per pixel.

As for structure, I could add the pairing to the existing loop with a flag, but the two modes differ in how they choose the page size, in whether a place can be blank and in when the page is shown. Two loops are easier to read. What they share moves into helpers: `load` reads a PNG and builds the same error text as today, and `place` paints a picture at a horizontal offset. `draw` keeps the work around them, meaning creating the surface, finishing it and checking its final status.

The offset in `place` is counted in picture pixels, because `cairo_scale` has already been applied when `cairo_set_source_surface` is called. The left picture goes to 0 and the right one to `w`. A plain page passes 0, which gives the same call as the present code. The page can no longer be shown through the context, since a side may need two contexts or none, so both loops use `cairo_surface_show_page` on the surface. For a plain page this has the same effect as `cairo_show_page`.

Failures keep their path. Both loops return an error text, and `draw` still finishes and destroys the surface before returning it. `main` renames the `.part` file only when the text is empty, so a booklet stopped halfway by an unreadable or odd-sized picture does not replace an older PDF. In `draw_booklet` the loaded picture is released before the function returns with the size error, so nothing leaks. The call to `pictures.front()` relies on a list with at least one entry. `main` probably turns an empty list away with the usage text, and I still have to confirm that.

The closing line needs a small addition. It prints the number of pictures as pages, which is still a true count of the book's pages, but the user of a booklet also wants to know how much paper to load. With `--booklet` the five-picture run prints "wrote 5 pages on 2 sheets to" and the file name. Without it the line reads exactly as it does now, in case a script looks at it. The sheet count and `places` both come from `sheets_for`, so they cannot disagree.

The header comment and the usage text both describe the command line, so both gain the option. The help entry carries the three facts a user needs: the pages are ordered for folding, the paper is flipped on the short edge, and the pictures must share one size.

A test should pin down the order first. Small pictures in distinct plain colours, run with 1, 4, 5 and 8 inputs, should give 2, 2, 4 and 4 PDF pages with the expected colour on each half. A second test should pass two pictures of different sizes and expect exit status 1, a message naming the odd picture and an untouched older PDF. A third should run the same two pictures without `--booklet` and expect two pages, each of its own size, with the old closing line.

@@ -1,7 +1,10 @@
 // kavuni-print-pages: the printed pages of a book as one PDF to print, each picture placed on a
 // page of its own size at the given resolution (an A4 page drawn at 300 dpi prints as A4).
 //
-//   kavuni-print-pages --out FILE.pdf [--dpi N] PICTURE.png|FOLDER...
+//   kavuni-print-pages --out FILE.pdf [--dpi N] [--booklet] PICTURE.png|FOLDER...
+//
+// With --booklet the pages lie two to a side, in the order that reads right once the stack of
+// sheets is printed on both sides and folded in the middle.
 //
 // A folder stands for its PNG pictures in name order. The PDF is written beside FILE under a
 // temporary name and renamed into place, so a failed run leaves an older PDF as it was.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -25,7 +29,7 @@
 constexpr double kDefaultDpi = 300;
 
 constexpr const char* kUsage =
-    "Usage: kavuni-print-pages --out FILE.pdf [--dpi N] PICTURE.png|FOLDER...\n"
+    "Usage: kavuni-print-pages --out FILE.pdf [--dpi N] [--booklet] PICTURE.png|FOLDER...\n"
     "Put a book's printed pages into one PDF to print, each picture on a page of its own size\n"
     "at the given resolution (an A4 page drawn at 300 dpi prints as A4). A folder stands for\n"
     "its PNG pictures in name order. Print at actual size, not fitted to the page.\n"
@@ -33,6 +37,8 @@
     "Options:\n"
     "  --out FILE.pdf   the PDF to write (replaced only when every page was drawn)\n"
     "  --dpi N          the pictures' resolution, 10 to 2400 (default 300)\n"
+    "  --booklet        two pages side by side, ordered for folding into a booklet; print on\n"
+    "                   both sides, flipped on the short edge (pictures all of one size)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
 
@@ -58,28 +64,89 @@
     return out;
 }
 
+// The sheets of a folded booklet, each holding four pages.
+std::size_t sheets_for(std::size_t pages) {
+    return (pages + 3) / 4;
+}
+
+// The picture in a PNG file; null, with the reason in error, when it cannot be read.
+cairo_surface_t* load(const fs::path& file, std::string& error) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
+    error = file.string() + ": " + cairo_status_to_string(cairo_surface_status(picture));
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
+// Paints a picture on the current page, x picture pixels from its left edge.
+void place(cairo_surface_t* pdf, cairo_surface_t* picture, int x, double scale) {
+    cairo_t* cr = cairo_create(pdf);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, x, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Draws each picture on a page of its own; an error text, empty when every page was drawn.
-std::string draw(const fs::path& pdf_file, const std::vector<fs::path>& pictures, double dpi) {
+std::string draw_pages(cairo_surface_t* pdf, const std::vector<fs::path>& pictures, double scale) {
+    std::string error;
+    for (const auto& p : pictures) {
+        cairo_surface_t* picture = load(p, error);
+        if (!picture)
+            break;
+        int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+        cairo_pdf_surface_set_size(pdf, w * scale, h * scale);
+        place(pdf, picture, 0, scale);
+        cairo_surface_show_page(pdf);
+        cairo_surface_destroy(picture);
+    }
+    return error;
+}
+
+// Draws the pictures two to a side in booklet order, the places after the last one left blank;
+// an error text, empty when every page was drawn.
+std::string draw_booklet(cairo_surface_t* pdf, const std::vector<fs::path>& pictures,
+                         double scale) {
+    std::string error;
+    cairo_surface_t* first = load(pictures.front(), error);
+    if (!first)
+        return error;
+    const int w = cairo_image_surface_get_width(first), h = cairo_image_surface_get_height(first);
+    cairo_surface_destroy(first);
+    cairo_pdf_surface_set_size(pdf, 2 * w * scale, h * scale);
+    const std::size_t places = 4 * sheets_for(pictures.size());
+    for (std::size_t i = 0; i < places / 2; ++i) {
+        std::size_t left = i, right = places - 1 - i;
+        if (i % 2 == 0)  // the outer side of a sheet
+            std::swap(left, right);
+        for (std::size_t n : {left, right}) {
+            if (n >= pictures.size())
+                continue;
+            cairo_surface_t* picture = load(pictures[n], error);
+            if (!picture)
+                return error;
+            if (cairo_image_surface_get_width(picture) == w &&
+                cairo_image_surface_get_height(picture) == h)
+                place(pdf, picture, n == left ? 0 : w, scale);
+            else
+                error = pictures[n].string() + ": not the size of " + pictures.front().string();
+            cairo_surface_destroy(picture);
+            if (!error.empty())
+                return error;
+        }
+        cairo_surface_show_page(pdf);
+    }
+    return error;
+}
+
+// Writes the pictures to a PDF file; an error text, empty when every page was drawn.
+std::string draw(const fs::path& pdf_file, const std::vector<fs::path>& pictures, double dpi,
+                 bool booklet) {
     const double scale = kPointsPerInch / dpi;
     cairo_surface_t* pdf = cairo_pdf_surface_create(pdf_file.c_str(), 1, 1);
-    std::string error;
-    for (const auto& p : pictures) {
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(p.c_str());
-        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-            error = p.string() + ": " + cairo_status_to_string(cairo_surface_status(picture));
-            cairo_surface_destroy(picture);
-            break;
-        }
-        int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-        cairo_pdf_surface_set_size(pdf, w * scale, h * scale);
-        cairo_t* cr = cairo_create(pdf);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(picture);
-    }
+    std::string error =
+        booklet ? draw_booklet(pdf, pictures, scale) : draw_pages(pdf, pictures, scale);
     cairo_surface_finish(pdf);
     if (error.empty() && cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS)
         error = pdf_file.string() + ": " + cairo_status_to_string(cairo_surface_status(pdf));
@@ -92,6 +159,7 @@
 int main(int argc, char** argv) {
     fs::path out;
     double dpi = kDefaultDpi;
+    bool booklet = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,6 +178,8 @@
             dpi = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(dpi >= 10 && dpi <= 2400))
                 return usage();
+        } else if (a == "--booklet") {
+            booklet = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -121,7 +191,7 @@
         return usage();
     fs::path temporary = out;
     temporary += ".part";
-    std::string error = draw(temporary, pictures, dpi);
+    std::string error = draw(temporary, pictures, dpi, booklet);
     std::error_code ec;
     if (error.empty())
         fs::rename(temporary, out, ec);
@@ -130,6 +200,9 @@
         std::cerr << "kavuni-print-pages: " << (error.empty() ? ec.message() : error) << "\n";
         return 1;
     }
-    std::cout << "wrote " << pictures.size() << " pages to " << out.string() << "\n";
+    std::cout << "wrote " << pictures.size() << " pages ";
+    if (booklet)
+        std::cout << "on " << sheets_for(pictures.size()) << " sheets ";
+    std::cout << "to " << out.string() << "\n";
     return 0;
 }
